When one block spans a looping arp pattern's whole length or more, `playBlock` drops most of its events: it plays only the few ticks between the start phase and the wrapped end phase. If the block is exactly one pattern length, nothing sounds at all. Short patterns and fast rates therefore lose notes and note-offs, depending on block size. Events should sound in every pass the block covers, at the sample where they fall, with the phase ending where it does today. A pattern shorter than one tick should start over at most once per block, to keep the work bounded.

The fault is in how `playBlock` decides whether a block has run past the end of the pattern. It adds the block's ticks to `ph0` and then, for a repeating pattern with a length, replaces the sum with `std::fmod(ph1, length)`. The only sign of a wrap that survives is the comparison `ph1 >= ph0`. That test holds as long as a block is shorter than the pattern, because then a wrapped end always lands below the start.

Once the block covers the length or more, the remainder can land at or above `ph0` although the pattern has wrapped. The block is then treated as a plain forward span from `ph0` to the remainder, and a complete pass vanishes. When the remainder does land below `ph0` after more than one wrap, the other branch plays the tail and one start, so any full pass between them is lost. That branch also places the final part only one length after the start of the first pass, which is too early.

This does not need an absurd pattern. At 120 bpm and rate 1, a block of 1024 samples is about 22.3 ticks, and `rate` multiplies that figure. At rate 8 the same block covers about 178 pattern ticks, so a pattern of 120 ticks already fits inside it. The engine's largest block is 1024 samples, so such a block is something the arp can meet.

Take a pattern of length 10 with a note-on at tick 0 and a note-off at tick 5, played without a clock from phase 0 at rate 1 and 120 bpm over 1024 samples. Today the end is about 22.29, the remainder is about 2.29, and 2.29 is not below 0. The forward branch sends the note-on at sample 0 and stops at tick 5. The next block goes from about 2.29 to about 4.58 and sends nothing, so the note keeps sounding until the third block.

With the wraps counted, the same block has two of them. The first pass gives samples 0 and 229, the pass starting at tick 10 gives 459 and 689, and the last one, starting at tick 20, gives the note-on at 918. Its note-off at tick 5 lies beyond the remaining 2.29 ticks, so it waits for a later block. The phase still ends at about 2.29, as it does now.

The second telling case is a block that spans exactly 10 ticks with that pattern from phase 0. The remainder is 0, the forward branch runs, and no event has a tick below 0, so the pattern is silent. If the phase and the block stay like that, every following block is silent too. Counting one wrap sends the first pass in full, and the last pass is empty because it ends at tick 0.

I keep two values instead of overwriting one: `end`, which counts straight on past the length, and `ph1`, which is the same point as a phase inside the pattern. The number of wraps follows from both as `(end - ph1) / length`, rounded to the nearest integer. I prefer this to taking the floor of `end / length`, because that division can round up to a whole number while `std::fmod` still reports a remainder just under the length. Deriving the count from the remainder keeps the two consistent.

Another way would be to cut the block into pieces shorter than the pattern and run the existing code on each of them. That would drag the start offset, the song clock and the resynchronisation to the song position into every piece, and the clock's range describes the whole block. Looping over passes inside the wrapped branch leaves all of those computed once. `sampleOffset` needs no new arithmetic, since it only subtracts the phase at the block start from the tick it is given. A tick beyond the length is already what the wrapped branch passes today, so I only state that in its comment.

The boundary between passes needs care. The first pass currently includes an event exactly at the length, and the next pass begins with tick 0 at the same sample. I give the complete passes the same rule, so they stop only when the tick is greater than the length. Only the last pass stops at `ph1`. Because passes are sent in order, a note-off at the length still reaches the output before the note-on at tick 0 that follows it.

The resume point needs no extra handling. The wrapped branch clears `hasResumePoint` first, and every block with at least one wrap now goes there, including those whose remainder ends above `ph0`. The next block therefore searches afresh and, when it follows the song, takes its phase from the song again, as it already does after an ordinary wrap. In the forward branch the resume logic stays as it is, and only the way the offset is requested gets shorter.

Counting passes opens a cost that the old code did not have: a tiny positive length could ask for an enormous number of them on the audio thread. Event positions are whole ticks, so a pattern shorter than one tick has only tick 0 to play, and repeating that many times within a few samples has no musical use. For such a length I let the count be at most one, which is a single restart per block. From one tick upward the number of passes cannot exceed the pattern ticks in the block by more than one, which is modest at ordinary tempos and rates.

Patterns that do not repeat, and repeating ones without a length, get a wrap count of zero and take the forward branch with `ph1` equal to `end`. A negative tick count, should one ever occur, now also stays in the forward branch and sends nothing. Today it makes `ph1` fall below `ph0` and sends the tail of the pattern as if it had wrapped. That is a small difference in a degenerate case, and I think the new outcome is the right one.

More messages can now reach `output` in one block. The callers hand in their own buffer, and it probably has capacity reserved ahead, but that still has to be checked, because `addEvent` may otherwise have to grow it on the audio thread. I see no reason to thin the events here, since they are the ones the pattern asks for.

A test should pin the length 10 example with its five offsets and its end phase, then the block of exactly one length, and then the existing single wrap with length 96 from phase 90, where tick 2 falls 8 ticks into the block. An event placed exactly at the length, in a block with at least two wraps, should appear before each restart at tick 0. It is also worth playing 1024 samples once as a single block and once as four blocks of 256, with no clock and no song sync, and comparing the absolute positions with a tolerance of one sample. Finally, a length of 0.5 should show that the start is not repeated more than once per block.

@@ -1,7 +1,8 @@
 /*
  * Plays one pattern for one key. start binds the pattern and the key, then playBlock turns each
  * block into a span of pattern ticks, finds the events in that span and passes them to send, which
- * edits a copy of the bytes and adds it to the output. send keeps the message as the pattern has
+ * edits a copy of the bytes and adds it to the output. The span may run over the end of a looping
+ * pattern more than once; each pass then sounds in turn. send keeps the message as the pattern has
  * it, and addStopMessage later derives the closing note-off from that record through the same
  * applyPattern. The pattern is read through a bare pointer and an iterator into its events, so it
  * must stay alive and unchanged from start until the last call that needs it.
@@ -39,6 +40,9 @@
 constexpr double samplesPerTickTimesBpm = 91.875 * 60.0;
 /** A tick that falls a hair short of a whole sample through floating point still lands on that sample. */
 constexpr double sampleRounding = 1.0e-6;
+/** Events lie on whole ticks, so a shorter pattern has only tick 0 to play: it starts over at most once a
+    block, which bounds the work however small the length is. */
+constexpr float shortestCountedPass = 1.0f;
 
 std::uint8_t statusOf(const std::uint8_t* data) noexcept
 {
@@ -66,6 +70,17 @@
 bool isNoteOnMessage(const std::uint8_t* data, int size) noexcept
 {
     return isExtendedNote(data, size) || (size >= 3 && statusOf(data) == noteOnStatus && data[2] > 0);
+}
+
+/** How often a looping pattern passes its end on the way to a block's end, which is given both counted
+    straight on and as the phase left of it within the length. */
+int countWraps(float end, float wrappedEnd, float length) noexcept
+{
+    // The difference is a whole number of lengths but for floating point, hence the rounding.
+    const float wraps = (end - wrappedEnd) / length;
+    if (!(wraps >= 0.5f))
+        return 0;
+    return length < shortestCountedPass ? 1 : static_cast<int>(std::lround(wraps));
 }
 } // namespace
 
@@ -127,7 +142,8 @@
 {
     // Without a clock, tick 10 from phase 8 at rate 1 and 120 bpm is 2 x 5512.5 / 120 = 91.875
     // samples on, cut to 91; a start offset of 100 makes it 191. Dividing by the rate turns
-    // pattern ticks into song ticks.
+    // pattern ticks into song ticks. The tick counts on from the pass in which the block begins, so
+    // in a later pass it lies beyond the pattern's length.
     const double ticks = static_cast<double>(tick) - static_cast<double>(phaseAtBlockStart);
     if (clock != nullptr)
     {
@@ -161,20 +177,31 @@
     // ticks either way.
     const double songTicksBeforeStart =
         onSongClock && struckThisBlock ? clock->ticksAfter(startOffset + 0.5) : 0.0;
-    // The block covers ticks from ph0 up to but not including ph1; an event exactly at ph1 belongs
-    // to the next block.
+    // The block covers ticks from ph0 up to but not including end; an event exactly at end belongs
+    // to the next block. end counts straight on past the pattern's length, and ph1 is the same point
+    // as a phase within the pattern.
     const float ph0 = phase;
-    float ph1 = ph0;
+    float end = ph0;
     if (onSongClock)
-        ph1 += pattern->rate * static_cast<float>(clock->ticks() - songTicksBeforeStart);
+        end += pattern->rate * static_cast<float>(clock->ticks() - songTicksBeforeStart);
     else
-        ph1 += pattern->rate * bpm * static_cast<float>(ticksPerSamplePerBpm * (numSamples - startOffset));
-    // With length 96, a block from 90 to 100 ends at 4. An end below ph0 is how the code below
-    // recognises the wrap.
-    if (repeating && length > 0.0f)
-        ph1 = std::fmod(ph1, length);
-
-    if (ph1 >= ph0)
+        end += pattern->rate * bpm * static_cast<float>(ticksPerSamplePerBpm * (numSamples - startOffset));
+    // With length 96, a block from 90 to 100 wraps once and ends at 4. With length 10, a block from
+    // 0 to 22 wraps twice and ends at 2; ph1 alone would not tell it from a block of 2 ticks, so the
+    // wraps are counted.
+    const bool loops = repeating && length > 0.0f;
+    const float ph1 = loops ? std::fmod(end, length) : end;
+    const int wraps = loops ? countWraps(end, ph1, length) : 0;
+
+    // passStart is where the event's pass begins, in ticks from the start of the pass that holds ph0.
+    const auto sendInPass = [&](const juce::MidiMessageMetadata& event, float passStart)
+    {
+        const float tick = passStart + static_cast<float>(event.samplePosition);
+        send(event, sampleOffset(tick, ph0, bpm, songClock, songTicksBeforeStart), followInputChannel,
+             output);
+    };
+
+    if (wraps == 0)
     {
         // Resuming just past the last event sent avoids a new search through the buffer.
         auto it = hasResumePoint ? resumePoint : events.findNextSamplePosition(static_cast<int>(ph0));
@@ -188,8 +215,7 @@
             // already.
             if (tick < ph0)
                 continue;
-            send(event, sampleOffset(tick, ph0, bpm, songClock, songTicksBeforeStart), followInputChannel,
-                 output);
+            sendInPass(event, 0.0f);
             // This may be the end of the buffer; later blocks then send nothing until the pattern
             // wraps.
             resumePoint = it;
@@ -199,8 +225,8 @@
     }
     else
     {
-        // The block runs past the pattern's end: the rest of the pattern, then its start, each event at the
-        // sample where it falls.
+        // The block runs past the pattern's end: the rest of the pattern, then every whole pass that fits
+        // in the block, then the pattern's start up to ph1, each event at the sample where it falls.
         hasResumePoint = false;
         for (auto it = events.findNextSamplePosition(static_cast<int>(ph0)); it != events.cend(); ++it)
         {
@@ -210,19 +236,23 @@
             if (tick > length)
                 break;
             if (tick >= ph0)
-                send(event, sampleOffset(tick, ph0, bpm, songClock, songTicksBeforeStart), followInputChannel,
-                     output);
+                sendInPass(event, 0.0f);
         }
-        for (const auto event : events)
+        for (int pass = 1; pass <= wraps; ++pass)
         {
-            const auto tick = static_cast<float>(event.samplePosition);
-            if (tick >= ph1)
-                break;
-            // Adding the length counts the tick from the pass that is ending: tick 2 with length
-            // 96 and ph0 90 falls 8 ticks into the block.
-            if (tick >= 0.0f)
-                send(event, sampleOffset(length + tick, ph0, bpm, songClock, songTicksBeforeStart),
-                     followInputChannel, output);
+            // Tick 2 of pass 1 with length 96 and ph0 90 falls 8 ticks into the block.
+            const float passStart = length * static_cast<float>(pass);
+            const bool isLastPass = pass == wraps;
+            for (const auto event : events)
+            {
+                const auto tick = static_cast<float>(event.samplePosition);
+                // A whole pass takes an event exactly at the length too, ahead of the next pass's
+                // tick 0; the last pass ends with the block.
+                if (isLastPass ? tick >= ph1 : tick > length)
+                    break;
+                if (tick >= 0.0f)
+                    sendInPass(event, passStart);
+            }
         }
     }
 
